The fork lifter tests say little about what happens when a fork has two tines. The two-tine held count test checks only how many bales are carried, so it still passes if a tine carries the other tine's bale.

Please cover two tines side by side. A trigger event on one pin should leave the other tine untouched, and each tine should carry or let go of its own bale according to its own lift position. The held count test should also say which bale each tine carries. Existing checks must stay, and the fork lifter's behaviour does not change.

The held count test raises both lifts to x = 0.5, runs Update and expects heldCount to be 2. That number says two carrying joints took something, but not what they took. If side 0 carried the bale that touched the pin of side 1, and the other way round, the count would still be 2 and the test would pass. The neighbouring tests, which begin with Side(0, 0), look at one tine, so they cannot notice any mixing either.

This matters because one TForkLifterControl serves both tines. OnTrigger and Update each handle side 0 and then side 1, while the joints, the pin, the lift body and the release time belong to each TForkSide. A mistake in choosing the side would let an event on one pin fasten a bale to both tines, or let one lift position decide for both. Such mistakes only show when two tines exist and are in different states.

The question most new checks ask is which body a given joint of a given tine holds. Fastened answers only yes or no, and GetBodyB alone does not say whether the joint's node is shown, which is what counts as fastened. I therefore want one small fixture helper, HeldBy(k, j), that returns the body when the joint is fastened and null otherwise. Repeating both checks for every joint would work too, but it would make the two-tine tests long and hide the comparison between the tines. Fastened stays as it is for the checks that use it.

The first new case concerns the trigger. With tines at 0 and 3, a bale enters the pin of side 1 at time 1.0. I expect HeldBy(1, 0) to be that bale and the release time of side 1 to be 1.2, while side 0 holds nothing, keeps release time 0 and still shows its collision. The clock is deliberately not 0, because a wrongly accepted event on side 0 would then leave 1.2 there. One Update at the same time should also leave the drives different: the x spring is 1000 on the empty tine and 0 on the tine with a bale.

The second new case concerns the lift. Both tines catch a bale at 1.0, then only side 0 is raised to x = 0.35, above the carrying height of 0.3. After Update, joint 1 of side 0 should hold the first bale, joint 1 of side 1 should hold nothing, and heldCount should be 1. With the clock at 1.3, past both release times of 1.2, the next Update should let go of the second bale on the low tine while joints 0 and 1 of the raised tine keep the first. A shared lift position or carried state would fail one of these checks.

In the existing count test I add the identity of both carried bales right after the first count. For the crossed example, the present check sees 2 and passes, whereas HeldBy(0, 1) would return b where a is expected, and the test would fail. The later part, which releases joint 1 of side 0 and expects the count to stay at 2, keeps its purpose and its checks.

I leave some things out on purpose. I do not check heldCount after the low tine lets go of its bale, because the case is about which joints hold, and the count has its own test. I also do not let the physics step deliver the events in the new cases: handing them to OnTrigger directly keeps the times exact and the bodies where they were placed.

Nothing outside the tests has to change. The numbers I expect are the fork's existing limits: 0.3 for carrying, 0.2 seconds for release, and the two drive springs. Applying them to side 1 assumes that both sides run through the same code, which the shared _Trigger and _UpdateSide signatures strongly suggest. The opening comment should mention that each tine goes by its own pin and lift, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The fork lifter with real joints and a trigger pin: bales caught by the pin on the main thread,
-// carried above x = 0.3, let go below 0.2 and 0.2 s after the last trigger event.
+// carried above x = 0.3, let go below 0.2 and 0.2 s after the last trigger event. Each tine goes by
+// its own pin and its own lift.
 #include "machine_fixture.h"
 #include "phl/joint.h"
 
@@ -96,6 +97,12 @@
     // hands to Update.
     void At(float t) { gTimer->gameTime = t; }
     static bool Fastened(TForkSide& side, int j) { return TForkLifterControl::IsFastened(side.aBaleJoint[j]); }
+    // The body that joint j of tine k holds, or null while that joint is not fastened.
+    TDynamicsBody* HeldBy(int k, int j)
+    {
+        TForkSide& side = fork->aSide[k];
+        return Fastened(side, j) ? side.aBaleJoint[j]->GetBodyB() : nullptr;
+    }
     // Reads the settings back from the physical joint itself, which must therefore exist when this
     // is called.
     static phl::JointDesc Desc(TDynamicsJoint* j)
@@ -153,6 +160,26 @@
     EXPECT_FLOAT_EQ(fork->aSide[0].releaseTime, 5.2f);
 }
 
+TEST_F(ForkLifter, AnEventOnOnePinLeavesTheOtherTineAlone)
+{
+    Side(0, 0);
+    Side(1, 3);
+    TDynamicsBody* bale = Bale("BigBaleBody1", 3, 1, 1);
+    At(1.0f);
+    fork->OnTrigger(fork->aSide[1].aPin[0], bale->GetGeometry(0), phl::TRIGGER_ENTER);
+    EXPECT_EQ(HeldBy(1, 0), bale);
+    EXPECT_FLOAT_EQ(fork->aSide[1].releaseTime, 1.2f);
+    EXPECT_FALSE(CollisionShown(1));
+    EXPECT_EQ(HeldBy(0, 0), nullptr);
+    EXPECT_EQ(fork->aSide[0].releaseTime, 0.0f);
+    EXPECT_TRUE(CollisionShown(0));
+
+    // The drives differ too: stiff on the empty tine, soft on the one with the bale.
+    fork->Update(0.01f);
+    EXPECT_EQ(Desc(fork->aSide[0].aBaleJoint[2]).d6.xDrive.spring, 1000.0f);
+    EXPECT_EQ(Desc(fork->aSide[1].aBaleJoint[2]).d6.xDrive.spring, 0.0f);
+}
+
 TEST_F(ForkLifter, LoweredTheBaleGoesTwoTenthsOfASecondAfterTheLastEvent)
 {
     Side(0, 0);
@@ -238,6 +265,8 @@
     Lift(1, 0.5f);
     fork->Update(0.01f);
     EXPECT_EQ(fork->heldCount, 2);
+    EXPECT_EQ(HeldBy(0, 1), a) << "each tine carries its own bale";
+    EXPECT_EQ(HeldBy(1, 1), b);
     // A third fastening (side 0 let go and caught again while the count says 2) adds nothing.
     TForkLifterControl::Release(fork->aSide[0], 1);
     // Release is static and leaves heldCount at 2. With x still 0.5 and joint 0 still holding,
@@ -245,6 +274,31 @@
     fork->Update(0.01f);
     EXPECT_TRUE(Fastened(fork->aSide[0], 1));
     EXPECT_EQ(fork->heldCount, 2);
+}
+
+TEST_F(ForkLifter, EachTineCarriesOrLetsGoByItsOwnLift)
+{
+    Side(0, 0);
+    Side(1, 3);
+    TDynamicsBody* a = Bale("BigBaleBody1", 0, 1, 1);
+    TDynamicsBody* b = Bale("BigBaleBody2", 3, 1, 1);
+    At(1.0f);
+    fork->OnTrigger(fork->aSide[0].aPin[0], a->GetGeometry(0), phl::TRIGGER_ENTER);
+    fork->OnTrigger(fork->aSide[1].aPin[0], b->GetGeometry(0), phl::TRIGGER_ENTER);
+    // Only side 0 goes up; side 1 stays at x = 0.15.
+    Lift(0, 0.35f);
+    fork->Update(0.01f);
+    EXPECT_EQ(HeldBy(0, 1), a);
+    EXPECT_EQ(HeldBy(1, 1), nullptr);
+    EXPECT_EQ(HeldBy(1, 0), b);
+    EXPECT_EQ(fork->heldCount, 1);
+
+    // Both release times (1.2) have passed, but only the low tine lets go.
+    At(1.3f);
+    fork->Update(0.01f);
+    EXPECT_EQ(HeldBy(1, 0), nullptr);
+    EXPECT_EQ(HeldBy(0, 0), a);
+    EXPECT_EQ(HeldBy(0, 1), a);
 }
 
 TEST_F(ForkLifter, WithNothingCaughtTheTineDriveIsStiff)
